The port session tests let through journals that break what the session promises. The echoes of two keys may trade places, and so may two answers, and the time check passes when every event carries the same time, even zero. An event raised shortly after the close or the loss is missed, and a report that lines gave way is ignored. Please make the two tests notice these faults, so that a pass really means the events came once, in order, with the times at which they happened. The existing checks must stay at least as strict.

The two tests record what a `PortSession` raises in a `SessionJournal` and then judge the journal. The recording is nearly right, but the judgement is too lenient. Several journals that contradict the session's contract satisfy the present checks, and that contract is what these tests are for.

The first gap is the order among keys. The loop over `Keys` looks up each key on its own: the echo has to be found past index 0, and the answer has to be found after that echo. Nothing relates one key to the next. Take a journal that runs "opened", "sent 01", "sent 00", "<=ACK 00", "<=ACK 01" and goes on correctly to "closed". For key 0 the indices are 2 and 3, and for key 1 they are 1 and 4, so both pass. If those events share a millisecond, the time check passes too.

The second gap is the time check itself. `timesInOrder` only asks whether the recorded times are sorted, and equal times count as sorted. If the session raised every event with time 0, the function would return true for the whole journal. `PortSession` documents its times as milliseconds since the epoch, so the tests should hold them against a clock and not merely against each other.

The third gap is what comes after the end. In the first test the journal is copied straight after `Close` returns, and the total is only checked before the close. In the second test the journal is compared as soon as its third event arrives. In both cases an event raised from the event loop a moment later goes unseen. In the first test, a stray extra event between the counted ones and "closed" is not noticed either, because only the first and last entries are compared.

Finally, the `LinesRead` handler leaves its second argument unnamed and throws it away. That argument counts lines that gave way. An answer that really went missing would already keep the first test from reaching its count, but a session that reports losses when there are none passes today. Summing the count in the journal costs very little, and both tests can then require it to be zero.

For the order among keys I compare complete sequences. The send loop builds the expected echoes and answers as it goes, and afterwards `whats.filter` picks out the entries containing "sent " and those containing "<=". With the swapped journal above, the filtered echoes begin with "sent 01" where "sent 00" is expected, so the comparison fails. I do not compare the whole journal against one fixed list, because an answer may be raised before or after the next key's echo, depending on when it is read. The loop that places each answer after its echo therefore stays.

For the times I use `LineHandOver::systemClock`, which is the default clock of the hand-over that stamps the lines. A small `Span` holds two readings of it and tells whether a time lies between them. `timesInOrder` becomes `timesInOrderWithin`, which also rejects an empty journal, a first event before the span and a last event after it. With all times at 0 the first event lies far before the span's begin, so the result is now false. Since the sort check remains, bounding the two ends bounds everything between them.

A single span over the whole run would still accept an echo stamped with the moment of opening, provided the neighbouring times agreed. So each `Send` gets its own span, read just before and just after the call, and the echo's time has to lie inside it. That is safe to expect: the session takes the time of `Sent` before the write, within the call, and the frames in this test are received one at a time before the next key goes. For an answer I set no separate upper bound, because it is stamped when it is read, which may well be after `Send` has returned.

I considered taking the bounds from `session.Now()` instead. It would tolerate a system clock that is set back during the test, but it reports the session's own idea of time, so a session whose times are all 0 would agree with itself. An independent reading is the point here. The price is that a clock stepped back in the middle of a run could fail the test, which I accept for tests this short.

To catch late events, both tests run the event loop for `SettleTime` before they look at the journal. I derive it from `LineHandOver::DeliveryInterval`, which is 10 ms, times ten, so a delivery still due has ample room to run. The closing clock reading is taken before this wait, so that the wait does not widen the span. After it, the first test requires 2 + 2 * `Keys` events, which is 202 for 100 keys: one opening, one echo and one answer per key, and one close. The second test already compares the full list, so there it is enough that the comparison happens after the wait.

The loss test also gains two lower bounds. The line's time may not be earlier than the moment before `device.send`, and the loss may not be earlier than the moment before `device.hangUp`. I keep the wait for the line to be raised before the hang-up, because the comment there explains that the system flushes a line still in the pseudo-terminal. Hanging up sooner would make the outcome depend on scheduling.

Two includes go with this. `std::is_sorted` comes from `<algorithm>`, which the file uses without including, and `LineHandOver` is now named directly, so its header should be included directly as well. What the changed tests pin down is the session's present contract, so they should pass with the session as it is. To see that they bite, it would be enough to swap two echoes temporarily or to raise a constant time, and watch the matching check fail.

@@ -5,10 +5,12 @@
 #include "device_responder.h"
 #include "pty_device.h"
 
+#include "link/line_hand_over.h"
 #include "link/port_session.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <cerrno>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +29,18 @@
     return u"sent %1"_s.arg(code, 2, 16, QLatin1Char('0'));
 }
 
+// How long the event loop runs after the last event expected, in milliseconds, so that one raised
+// too many shows: ample for a delivery of lines still due.
+constexpr int SettleTime = 10 * LineHandOver::DeliveryInterval;
+
+// A stretch of time between two readings of the clock the session's times are taken from.
+struct Span {
+    qint64 begin = 0;
+    qint64 end = 0;
+
+    bool holds(qint64 time) const { return begin <= time && time <= end; }
+};
+
 struct Event {
     QString what;
     qint64 time = 0;
@@ -44,7 +58,8 @@
             add(sentLine(code), time);
         });
         QObject::connect(&session, &PortSession::LinesRead, &m_context,
-                         [this](const QList<TimedLine> &lines, qint64) {
+                         [this](const QList<TimedLine> &lines, qint64 dropped) {
+                             m_dropped += dropped;
                              for (const TimedLine &line : lines)
                                  add(line.text, line.time);
                          });
@@ -58,8 +73,14 @@
             whats.append(event.what);
         return whats;
     }
-    bool timesInOrder() const
+    // How many lines gave way, as the session tells it.
+    qint64 dropped() const { return m_dropped; }
+    // There are events, their times never go back, and all of them lie in the span.
+    bool timesInOrderWithin(const Span &span) const
     {
+        if (m_events.isEmpty() || !span.holds(m_events.constFirst().time)
+            || !span.holds(m_events.constLast().time))
+            return false;
         return std::is_sorted(m_events.cbegin(), m_events.cend(),
                               [](const Event &a, const Event &b) { return a.time < b.time; });
     }
@@ -69,6 +90,7 @@
 
     QObject m_context;
     QList<Event> m_events;
+    qint64 m_dropped = 0;
 };
 
 // The echo of the device's answer to the key, as the session raises it.
@@ -88,27 +110,47 @@
     session.Port().SetDeviceResolver([&](TPort) { return device.portPath(); });
     SessionJournal journal(session);
 
+    const qint64 begin = LineHandOver::systemClock();
     session.Open();
     constexpr int Keys = 100;
+    QStringList echoes;
+    QStringList answers;
+    QList<Span> sendSpans;
     for (int i = 0; i < Keys; ++i) {
+        echoes.append(sentLine(quint8(i)));
+        answers.append(answerLine(quint8(i)));
+        const qint64 sendBegin = LineHandOver::systemClock();
         session.Send(quint8(i));
+        sendSpans.append(Span{sendBegin, LineHandOver::systemClock()});
         // Answered, the answer is on its way when the next key goes: read or not, handed over
         // or not.
         QTRY_COMPARE(responder.frames().size(), i + 1);
     }
     QTRY_COMPARE(journal.events().size(), 1 + 2 * Keys);
     QVERIFY(!session.Close());
+    const Span whole{begin, LineHandOver::systemClock()};
+    QTest::qWait(SettleTime);
 
     const QStringList whats = journal.whats();
+    // Each event came once: no line gave way, and nothing follows the close.
+    QCOMPARE(journal.dropped(), qint64(0));
+    QCOMPARE(whats.size(), 2 + 2 * Keys);
     QCOMPARE(whats.constFirst(), u"opened"_s);
     QCOMPARE(whats.constLast(), u"closed"_s);
+    // The echoes come in the order of the keys, and so do the answers; how the two mix depends
+    // on when the answers are read.
+    QCOMPARE(whats.filter(u"sent "_s), echoes);
+    QCOMPARE(whats.filter(u"<="_s), answers);
     for (int i = 0; i < Keys; ++i) {
         const qsizetype sent = whats.indexOf(sentLine(quint8(i)));
         QVERIFY2(sent > 0, qPrintable(sentLine(quint8(i))));
         QVERIFY2(whats.indexOf(answerLine(quint8(i))) > sent, qPrintable(answerLine(quint8(i))));
+        // The echo has the time of its own frame, not of an earlier or a later event.
+        QVERIFY2(sendSpans.at(i).holds(journal.events().at(sent).time),
+                 qPrintable(sentLine(quint8(i))));
     }
     // A line read before a key's frame went out comes before its echo, as its time says.
-    QVERIFY(journal.timesInOrder());
+    QVERIFY(journal.timesInOrderWithin(whole));
 }
 
 void PortSessionTest::lossFollowsTheLastLines()
@@ -119,15 +161,25 @@
     session.Port().SetDeviceResolver([&](TPort) { return device.portPath(); });
     SessionJournal journal(session);
 
+    const qint64 begin = LineHandOver::systemClock();
     session.Open();
+    const qint64 lineBegin = LineHandOver::systemClock();
     QVERIFY(device.send("last words\r\n"));
     // A line still in the pseudo-terminal when it hangs up is flushed by the system.
     QTRY_COMPARE(journal.events().size(), 2);
+    const qint64 hangUpBegin = LineHandOver::systemClock();
     device.hangUp();
 
     QTRY_COMPARE(journal.events().size(), 3);
+    const Span whole{begin, LineHandOver::systemClock()};
+    QTest::qWait(SettleTime);
+
+    // Nothing follows the loss, not even a close.
     QCOMPARE(journal.whats(), (QStringList{u"opened"_s, u"<=last words"_s, u"lost"_s}));
-    QVERIFY(journal.timesInOrder());
+    QCOMPARE(journal.dropped(), qint64(0));
+    QVERIFY(journal.timesInOrderWithin(whole));
+    QVERIFY(journal.events().at(1).time >= lineBegin);
+    QVERIFY(journal.events().at(2).time >= hangUpBegin);
     QVERIFY(!session.Port().ComIsOpen());
     QCOMPARE(session.Port().LossError(), EIO);
 }
